mergeFrom() makes no use of the fact that a finished collector's rows are already in key order. It puts every one of those sorted rows back into the loose maps, so each key is looked up, often copied into a new map entry, and later sorted again. Merging finished collectors should take advantage of the existing order, while many small merges into a large collector stay cheap. For whole byte counts, totals and row order after finish() must stay as they are, whether or not either side was finished. Before finish(), the sorted rows may already include merged ones.

mergeFrom() handles two kinds of rows from the other side. Its loose rows go through addTo() into the loose map of the matching Day, which is reasonable because they have no order. Its sorted rows, in services and in keys[t], take exactly the same route. The existing comment explains the reason: merging then works whether or not the other side was finished. That is correct, but it throws away the order that the other side has already paid for.

The cost falls on each row. addTo() looks the key up, and a key that is new to the map needs a freshly built string and a map entry. Later, addSorted() copies the whole loose map into a vector, sorts it with std::sort and merges it with the rows that were sorted before. If both sides are finished, the only step that is really needed is that last linear merge.

The merge loop already exists inside addSorted(), but it can only be reached with a loose map as input. I move it into a helper, mergeSorted(), which takes two lists that are both in key order. addSorted() keeps its name, its parameters and its early return for an empty map. It still builds and sorts its vector, and then hands that vector to mergeSorted(). Its comment, including the a, b, c example, remains true, and any other code that calls it is unaffected.

Take a Day whose services are a:1, c:2, merged with a finished one whose services are b:4, c:3, with both loose maps empty. Today mergeFrom() leaves services at a:1, c:2 and puts b:4 and c:3 into looseServices. Only the later fold produces a:1, b:4, c:5. With the new code, services is a:1, b:4, c:5 as soon as mergeFrom() returns, and looseServices stays empty, so no sorting is left to do for those rows.

Merging directly in every case would be simpler, but it has a bad case. A linear merge walks the whole target list, however few rows come in. Adding many tiny finished collectors to one large collector would then cost the full size of the large one each time, whereas the present code pays only for the incoming rows. I do not want to speed up one pattern by making another one quadratic.

So a second helper, addRun(), chooses between the two routes by size. If the incoming run has fewer rows than sorted.size() / kShortRunFactor, with the factor set to 8, its rows go into the loose map as they do today. Otherwise they are merged directly. With 80 rows in the target the threshold is 10: a run of 3 rows goes to the loose map, while a run of 10 rows is merged and the walk covers 90 rows. A direct merge therefore visits at most about nine times the incoming rows plus a small constant, so the work stays in proportion to what arrives. The value 8 is a judgement, not a measurement, and correctness does not depend on it.

Splitting rows between the two places is safe because a key may already be present in both the sorted rows and the loose map. addSorted() adds the bytes of such a key when it folds the map in. Whichever route a row takes, its bytes are counted once.

Merging a collector into itself deserves attention. Today it doubles the totals properly, because the loose entries are found and doubled in place, and the sorted rows are added on top of them. A merge that moved strings out of one list while reading the same list through a reference would break this. For that reason mergeSorted() takes its second list by value. The strings of the other side have to be copied anyway, since that side must stay intact, so the extra price is one temporary vector. addSorted() moves its vector in and pays nothing more.

Empty lists need little code. If the target is empty, mergeSorted() swaps the incoming rows into place, which also covers a date that the target has not seen before. If nothing is left to merge after that, it returns. Once one list runs out in the main loop, the rest of the other list is moved over in one piece, because all its keys come after the last merged one.

Two assumptions are worth stating. The other side's sorted rows must now really be in key order without duplicates, whereas the loose route tolerated any order. That probably holds, since finish() is described as the place that fills them, but I should check that nothing else writes to them. The order of the double additions can also change. For whole byte counts below 2^53 every sum is exact, so the totals are identical; fractional values could differ in the last bit.

The visible difference is the state before finish(): sorted rows may already contain merged ones, so the header comment has to say so. Tests should compare the rows after finish() for each combination of finished and unfinished sides. They should also cover runs just below and exactly at the threshold, a key that ends up in both places, a date known only to the other side, and a collector merged into itself.

@@ -1,11 +1,13 @@
 /*
  * Collects traffic figures per record date in two stages: additions land in unsorted maps, and
  * finish() folds those into sorted vectors. Both add() and mergeFrom() find their date's entry
- * first and write only to its loose maps, so the sorted rows lag behind until finish() has run.
+ * first. add() writes only to its loose maps; mergeFrom() may also merge the other side's sorted
+ * rows into its sorted rows. Either way the sorted rows can lag behind until finish() has run.
  */
 #include "accounting/day_detail.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace loom {
 
@@ -18,6 +20,45 @@
   it->second += bytes;
 }
 
+// Merges `more` into `sorted`, adding the bytes of a key found in both. Both must be in key order
+// without duplicates, and so is the result. `more` is a copy, so a list can be merged with itself.
+void mergeSorted(DayDetail::SortedSums& sorted, DayDetail::SortedSums more) {
+  if (sorted.empty()) sorted.swap(more);
+  if (more.empty()) return;
+  DayDetail::SortedSums merged;
+  merged.reserve(sorted.size() + more.size());
+  auto a = sorted.begin(), b = more.begin();
+  while (a != sorted.end() && b != more.end()) {
+    if (a->first < b->first) {
+      merged.push_back(std::move(*a++));
+    } else if (b->first < a->first) {
+      merged.push_back(std::move(*b++));
+    } else {
+      merged.emplace_back(std::move(a->first), a->second + b->second);
+      ++a;
+      ++b;
+    }
+  }
+  // At most one list has rows left, and their keys all follow the last merged one.
+  merged.insert(merged.end(), std::make_move_iterator(a), std::make_move_iterator(sorted.end()));
+  merged.insert(merged.end(), std::make_move_iterator(b), std::make_move_iterator(more.end()));
+  sorted = std::move(merged);
+}
+
+// A run is short when the rows it would be merged into outnumber it by more than this factor.
+constexpr std::size_t kShortRunFactor = 8;
+
+// Adds the sorted rows of another collector. Merging walks all of `sorted`, so a short run goes
+// into the loose map instead; many small merges then cost no more than the rows they bring.
+void addRun(DayDetail::SortedSums& sorted, DayDetail::Sums& loose,
+            const DayDetail::SortedSums& run) {
+  if (run.size() < sorted.size() / kShortRunFactor) {
+    for (const auto& [key, bytes] : run) addTo(loose, key, bytes);
+  } else {
+    mergeSorted(sorted, run);
+  }
+}
+
 }  // namespace
 
 // Merges two key-ordered runs, adding the bytes of a key found in both: a:1, c:2 with loose c:3,
@@ -26,21 +67,7 @@
   if (loose.empty()) return;
   DayDetail::SortedSums more(loose.begin(), loose.end());
   std::sort(more.begin(), more.end());
-  DayDetail::SortedSums merged;
-  merged.reserve(sorted.size() + more.size());
-  auto a = sorted.begin(), b = more.begin();
-  while (a != sorted.end() || b != more.end()) {
-    if (b == more.end() || (a != sorted.end() && a->first < b->first)) {
-      merged.push_back(std::move(*a++));
-    } else if (a == sorted.end() || b->first < a->first) {
-      merged.push_back(std::move(*b++));
-    } else {
-      merged.emplace_back(std::move(a->first), a->second + b->second);
-      ++a;
-      ++b;
-    }
-  }
-  sorted = std::move(merged);
+  mergeSorted(sorted, std::move(more));
 }
 
 DayDetail::Day& DayDetail::daySlow(std::string_view date) {
@@ -76,12 +103,12 @@
     d.records += o->records;
     for (std::size_t h = 0; h < d.hours.size(); ++h) d.hours[h] += o->hours[h];
     for (const auto& [key, bytes] : o->looseServices) addTo(d.looseServices, key, bytes);
-    // The other side's sorted rows go into the loose map too, so merging works whether or not it
-    // was finished.
-    for (const auto& [key, bytes] : o->services) addTo(d.looseServices, key, bytes);
+    // The other side's sorted rows are taken as well, so merging works whether or not it was
+    // finished.
+    addRun(d.services, d.looseServices, o->services);
     for (std::size_t t = 0; t < d.keys.size(); ++t) {
       for (const auto& [key, bytes] : o->looseKeys[t]) addTo(d.looseKeys[t], key, bytes);
-      for (const auto& [key, bytes] : o->keys[t]) addTo(d.looseKeys[t], key, bytes);
+      addRun(d.keys[t], d.looseKeys[t], o->keys[t]);
     }
   }
 }
